The reference comparison in the multiplier tests is only as strong as the logs it generates. The existing guard just asks that totals are not "0", so a multiplier type could stop paying, stop refusing repeats, or never meet a key again on another band or mode, and the tests would still pass. For the seeds and log lengths of the main comparison, in the claimed pass, we want a test showing that each type from 2 to 9 meets all three situations, with grouped and ungrouped type 2 weights told apart. A failure should name the type. Shares and totals must stay as they are.

The reference count decides each multiplier type in the same way: the `none` lambda asks whether any earlier row in the same split has the same key, and the type's value is added to `share` when there is none. The answer is used on the spot and then lost. All that leaves the class is the total returned by `Run` and the cells it writes, so nobody can tell afterwards which types were compared at all, or how those comparisons ended.

That matters because the whole file argues from generated input. Agreement between the two counts proves something about type 8 only if type 8 is enabled, finds a usable area, and meets both new and repeated keys. The existing guard says it protects against "a generator whose logs never count at all", which is a much weaker property. If someone changed an alphabet so that one type never refused a key, the other types would keep the totals above zero and the guard would stay green.

Three situations are worth telling apart. The key may be new to the segment, it may already stand above in the same split, or it may stand above only in another band or mode. The third is the most interesting for a count built on hash sets, because it shows whether the split is part of the key. If the band were dropped from the key, logs that never repeat a key across bands would not reveal it.

The comment above the lambda gives a convenient example: with only type 5, a call value of 2 and no split, the calls UA3A, DL1A, UA3A get 2, 2 and 0, for a total of 4. Today those numbers are all that remains. With the tally the shares are still 2, 2 and 0, but DL1A also adds one to `fresh` and the last UA3A adds one to `repeated` for the type 5 entry. The first UA3A has nothing above it, so it is paid without a comparison and enters no tally.

With the band split on, take UA3A on 14000, then on 7000, then on 14000 again. The second row has the same call above it, but not on its band, so it still gets 2, and the third row gets 0. The shares are again 2, 2 and 0 before and after. What is new is that the second row is recorded under `other_split` and the third under `repeated`, so the two sequences can now be distinguished although their totals are both 4.

I keep the rule itself untouched. The `none_of` call over `SameSplit` and the key predicate stays exactly as it is, and its result is still what the caller receives. Only when that result is true do I ask a second question, whether the key occurs anywhere above regardless of split. With neither split enabled the second question can never be true after the first, because every earlier row is then in the same split, so such configurations only produce `fresh` and `repeated`.

Type 2 needs two entries instead of one. With a grouped weight it calls `SameMultiplierGroup`, and otherwise it compares whole exchanges, so these are really two different comparisons behind one flag. A single type 2 entry could be filled entirely by whole exchanges while the group path was never reached. The entry is therefore chosen from `w2.grouped` just before the comparison, which leaves the comparison expression as it stands.

The remaining types map to one entry each. The conditions placed before the comparison keep their order, so a type 3 key with zero weight, or a type 8 or 9 call with an empty area, still short-circuits before anything is compared. Such rows are not tallied either, which is right: they are not refused as repeats, they simply carry no multiplier of that type. Counting them as `repeated` would make the check easier to satisfy and less meaningful.

I considered deriving the same information from the multiplier column, by enabling one type at a time and looking for zero and non-zero cells. That would need its own configurations, so it would say nothing about the mixtures the comparison actually uses. A zero cell also does not say whether the key was a repeat, had no weight or had an empty area. The reference count already knows the reason at the moment it decides, so that is the natural place to record it.

I also considered putting the check inside the comparison loop. It would avoid generating the logs a second time, but it would tie two different failures together: a disagreement between the counts, and a generator that has become too narrow. A separate test next to the existing guard keeps them apart. The cost is another pass over short logs, and since the length is `seed % 60`, none has more than 59 rows.

The new test has to use the same inputs as the comparison, otherwise it guards something else. It therefore runs seeds 1 to 400 with `seed % 60` rows and configures the generator before drawing the log, so a given seed should yield the same contest. Its comment states that dependence, because a later change to the seeds or lengths of the comparison has to be repeated here.

I restrict the check to the claimed pass. There `SameMultiplierGroup` compares by shared patterns, whereas in the NoLog pass it always answers false, so a grouped key could never be refused there. The other passes also take fewer rows, and which ones probably depends on the credit lists and judging options. Asking for all three situations per type in those passes would turn the guard into a statement about credit rules, which is not its purpose.

The threshold is simply more than zero for each situation, summed over all the seeds. I expect the real numbers to be far higher, since every type is switched on in a good share of the configurations and the alphabets are small enough for keys to repeat. Pinning exact counts would be wrong, however: the area of a call comes from `std::hash`, whose values differ between standard libraries, so the tallies for types 7 to 9 may vary from one platform to another.

A failure must be readable without a debugger, so each set of expectations runs under a trace with the entry's name, such as "type 2, grouped", and the failing expression names the situation. The names are kept in an array sized by the enum, in the same order. The tallies belong to one `LiteralCount` object just as the total does, and the test adds them up itself. Existing uses of the class construct it and call `Run` exactly as before, so the comparisons already in place see no difference.

@@ -22,6 +22,35 @@
 
 namespace quillmar::scoring::test {
 namespace {
+
+// The key comparisons Share makes, one per multiplier type. Type 2 has two, because a grouped
+// weight compares groups and any other weight compares whole exchanges.
+enum class KeyRule : std::size_t {
+  kExchange2,
+  kGroup2,
+  kCall3,
+  kExchange4,
+  kCall5,
+  kFirst6,
+  kArea7,
+  kArea8,
+  kArea9,
+  kCount
+};
+
+// In KeyRule order, for the failure messages.
+constexpr std::array<const char*, static_cast<std::size_t>(KeyRule::kCount)> kKeyRuleNames = {
+    "type 2, ungrouped", "type 2, grouped", "type 3", "type 4", "type 5",
+    "type 6",            "type 7",          "type 8", "type 9"};
+
+// How the comparisons of one rule ended. A row with nothing above it is paid without a
+// comparison and is not tallied.
+struct KeyTally {
+  int fresh = 0;        // no earlier row has the key: counts
+  int other_split = 0;  // only earlier rows of another band or mode have it: counts
+  int repeated = 0;     // an earlier row of the same split has it: does not count
+};
+using Outcomes = std::array<KeyTally, kKeyRuleNames.size()>;
 
 // Counts multipliers the slow way: for each row taking part it looks back over every earlier row
 // of its segment, writes the row's share into the multiplier column and adds it to the total. It
@@ -62,6 +91,9 @@
     return std::to_string(total_);
   }
 
+  // How the key comparisons of the Run ended, by KeyRule.
+  const Outcomes& KeyOutcomes() const { return outcomes_; }
+
  private:
   bool On(ConfKey key) const { return c_.Bool(key); }
   std::string_view Cell(std::size_t row, ReportCol col) const { return table_.Cell(row, col); }
@@ -172,9 +204,15 @@
     }
     // A type counts when no earlier row in the same split has the same key. With only type 5, a
     // call value of 2 and no split, UA3A, DL1A, UA3A get 2, 2 and 0: total 4.
-    const auto none = [&](auto same) {
-      return std::none_of(earlier.begin(), earlier.end(),
-                          [&](std::size_t j) { return SameSplit(j, row, band) && same(j); });
+    const auto counts = [&](KeyRule rule, auto same) {
+      const bool is_new =
+          std::none_of(earlier.begin(), earlier.end(),
+                       [&](std::size_t j) { return SameSplit(j, row, band) && same(j); });
+      // The split plays no part in the result here, only in which tally the row enters.
+      const bool elsewhere = is_new && std::any_of(earlier.begin(), earlier.end(), same);
+      KeyTally& tally = outcomes_[static_cast<std::size_t>(rule)];
+      ++(!is_new ? tally.repeated : elsewhere ? tally.other_split : tally.fresh);
+      return is_new;
     };
     const auto exch = [this](std::size_t j) { return Cell(j, ReportCol::kRcvdExch); };
     const auto corr = [this](std::size_t j) { return Cell(j, ReportCol::kCall); };
@@ -182,7 +220,8 @@
     // holds "+"; otherwise exchanges must be equal. A zero weight never counts, for type 3 as
     // well.
     if (On(ConfKey::kContestMnovitely2) && w2.weight != 0) {
-      const bool is_new = none([&](std::size_t j) {
+      const KeyRule rule = w2.grouped ? KeyRule::kGroup2 : KeyRule::kExchange2;
+      const bool is_new = counts(rule, [&](std::size_t j) {
         return w2.grouped ? SameMultiplierGroup(exch(j), exchange, ctx_.RaportTable(), pass_,
                                                 Cell(j, ReportCol::kMark).find('+') !=
                                                     std::string_view::npos)
@@ -191,32 +230,37 @@
       if (is_new) share += w2.weight;
     }
     if (On(ConfKey::kContestMnovitely3) && w3.weight != 0 &&
-        none([&](std::size_t j) { return corr(j) == call; })) {
+        counts(KeyRule::kCall3, [&](std::size_t j) { return corr(j) == call; })) {
       share += w3.weight;
     }
     if (On(ConfKey::kContestMnovitely4) &&
-        none([&](std::size_t j) { return exch(j) == exchange; })) {
+        counts(KeyRule::kExchange4, [&](std::size_t j) { return exch(j) == exchange; })) {
       share += rpt;
     }
-    if (On(ConfKey::kContestMnovitely5) && none([&](std::size_t j) { return corr(j) == call; })) {
+    if (On(ConfKey::kContestMnovitely5) &&
+        counts(KeyRule::kCall5, [&](std::size_t j) { return corr(j) == call; })) {
       share += cal;
     }
     // Type 6 compares only the first characters, case as written.
     if (On(ConfKey::kContestMnovitely6) &&
-        none([&](std::size_t j) { return First(exch(j)) == First(exchange); })) {
+        counts(KeyRule::kFirst6,
+               [&](std::size_t j) { return First(exch(j)) == First(exchange); })) {
       share += rpt;
     }
     const auto area = [&](AreaMode m, std::size_t j) { return ctx_.Area(m, corr(j)); };
     if (On(ConfKey::kContestMnovitely7) &&
-        none([&](std::size_t j) { return area(AreaMode::kRegionElseCountry, j) == a7; })) {
+        counts(KeyRule::kArea7,
+               [&](std::size_t j) { return area(AreaMode::kRegionElseCountry, j) == a7; })) {
       share += cal;
     }
     if (On(ConfKey::kContestMnovitely8) && !a8.empty() &&
-        none([&](std::size_t j) { return area(AreaMode::kForeignCountry, j) == a8; })) {
+        counts(KeyRule::kArea8,
+               [&](std::size_t j) { return area(AreaMode::kForeignCountry, j) == a8; })) {
       share += cal;
     }
     if (On(ConfKey::kContestMnovitely9) && !a9.empty() &&
-        none([&](std::size_t j) { return area(AreaMode::kCountryRussiaOne, j) == a9; })) {
+        counts(KeyRule::kArea9,
+               [&](std::size_t j) { return area(AreaMode::kCountryRussiaOne, j) == a9; })) {
       share += cal;
     }
     return share;
@@ -266,6 +310,7 @@
   core::Table& table_;
   Pass pass_;
   std::int64_t total_ = 0;
+  Outcomes outcomes_{};
 };
 
 // Generated contests: small alphabets so that keys repeat, every mark, bands inside and
@@ -415,6 +460,34 @@
   }
 }
 
+TEST(MultipliersReferenceTest, GeneratedLogsMeetEveryOutcomeOfEachType) {
+  // The seeds and lengths are those of the first test, so that its agreement covers new keys,
+  // repeated keys and keys known only from another band or mode for each multiplier type.
+  Outcomes sums{};
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    Generator gen(seed);
+    ScoringSession s;
+    gen.Configure(s);
+    core::Table log = gen.Log(static_cast<int>(seed % 60));
+    auto ctx = s.Context();
+    ctx->SetAreaLookup(&Generator::Area);
+    LiteralCount count(*ctx, log, Pass::kClaimed);
+    count.Run();
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const KeyTally& tally = count.KeyOutcomes()[k];
+      sums[k].fresh += tally.fresh;
+      sums[k].other_split += tally.other_split;
+      sums[k].repeated += tally.repeated;
+    }
+  }
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    SCOPED_TRACE(kKeyRuleNames[k]);
+    EXPECT_GT(sums[k].fresh, 0);
+    EXPECT_GT(sums[k].other_split, 0);
+    EXPECT_GT(sums[k].repeated, 0);
+  }
+}
+
 TEST(MultipliersReferenceTest, GeneratedLogsCountSomething) {
   // Guards the comparison above against a generator whose logs never count at all.
   int counted = 0;
